The file store of the ODBC data services handles failures less well than batches do. When a store change fails while the caller has a transaction open, the statements that already ran stay in that transaction, so a later commit keeps half a change. A failed change should undo itself whole and leave the caller's other work alone.

After a lost connection, store calls should reconnect before they start, as batches do. A break that a store call runs into should make the next call, store or batch, reconnect. A failed reconnect should be reported and tried again by the next call.

The store and the batches share one connection, one `tranCount` and one `reconnectFirst` flag, but they do not handle failures alike. `run` chooses a `Wrap` for a writing batch, opens it, closes it, and passes it to `undo` when something throws. `storeChange` has its own, simpler logic based on a single boolean, `own`. The first of the two problems in the task comes from that separate logic.

The first problem is the open transaction. `storeChange` sets `own` to `tranCount == 0`, and everything that protects the change depends on `own`. When the caller has a transaction open, `own` is false, so the catch block only rethrows. The comment above the function promises that a failure undoes the change whole, and in this case that promise does not hold.

Take `tranCount` at 1 and a change made of three statements, where the third one fails. Today `own` is false, the first two statements stay applied inside the caller's transaction, and `storeCall` returns false. If the caller then commits, the two statements become permanent. Replacing a stored file is probably such a change, because the old content has to go before the new content comes in, so the result could be an entry without its content.

With the new code the same input picks `Wrap::Savepoint`. A savepoint is set before the first statement, and when the third one throws, `undo` is called with that wrap, so the first two statements go as well. The caller still gets false, but its transaction now holds what it held before the call. A commit after that keeps the caller's own work and nothing of the failed change.

The savepoint is the right tool because `run` already uses it for a writing batch inside an open transaction, through `dialect->savepoint()` and `dialect->releaseSavepoint()`. Rolling back the whole transaction would be simpler, but it would throw away work that the caller did before the store call. Refusing store calls inside a transaction would break callers that rightly save a file together with the record that refers to it.

I don't want a second copy of the savepoint logic in `storeChange`, so the opening and closing steps move out of `run` into `openWrap` and `closeWrap`, and both paths call them. For batches the result is the same. A server still gets autocommit off, then a commit, then autocommit on. The embedded database still gets the savepoint statement with autocommit left on. A release statement is sent when the dialect has one.

One thing in `run` needs care. The present code rereads `tranCount` in the last branch of an else-if chain, while the new code tests `batch->managesTransactions` on its own after `closeWrap`. The two agree, because a batch gets a wrap only if it does not manage transactions. A batch that manages its own has `Wrap::None`, and `closeWrap` does nothing for it.

There is a small change for the embedded database when the caller has no transaction open. Today `storeChange` turns autocommit off there as it does on a server. With the shared helpers it opens a savepoint with autocommit on, which is how `run` already gives a batch its own transaction on that database. The outcome for a caller is the same: the change is stored whole or not at all.

For the rollback I reuse `undo`, which takes the wrap, a `Batch` and whether the link is broken. The store has no batch, so `storeChange` passes a default one, which manages no transactions and has no DDL, and both of those are true of the store's statements. The exception type decides the last argument: an `OdbcError` knows through `connectionLost()` whether the link is gone, and any other exception counts as a failure on a working link. I still have to check that `undo` sends nothing when the link is broken.

The second problem is the lost link. `run` checks `linkLost()` before it sends anything and connects again if needed, but `storeCall` goes straight to `call()`. Suppose a batch has just failed because the server went away, so `reconnectFirst` is true, and the next operation is `downloadFile`. Today the download runs over the dead connection and returns an empty string, and so does every repeat until some batch happens to reconnect. With the new code `ensureConnected` sees the flag, connects, and the download runs normally.

The opposite direction matters too. When a store call is the one that hits the break, today nothing records it, so `tranCount` may keep counting a transaction that the server has dropped. `noteLostLink` sets `reconnectFirst` and resets the count, and `storeCall` calls it before the error is shown. `downloadFile` needs its own call, because a failed `SQLGetData` is turned into the text `readError` inside the writer callback, and the state code is gone by the time that text is thrown. The text itself does not change.

A reconnect can fail as well. `ensureConnected` sets `reconnectFirst` before it calls `connect`, which clears the flag only after a successful connection, so the next call tries again even when the break was first noticed through the driver's own attribute. In `storeCall` this failure has its own handler, which shows `e.message()` rather than the diagnostic records. `connect` words that message for the user, while the raw records may repeat parts of the connection string.

After a reconnect, a transaction that the caller had open is gone, and a store change then runs in a transaction of its own. Batches already behave this way today, and I keep the two consistent instead of giving the store a separate rule. I also don't repeat an operation that was interrupted halfway. The call that meets the break still fails, because a stream that has been partly read cannot always be read again.

The embedded driver is enough to test the transaction part. A test should begin a transaction, make one ordinary change, call `putFile` with new content for an existing name from a stream that fails while it is read, and then commit. It should find the ordinary change kept, and `downloadFile` should still give the old content. A successful `putFile` followed by the caller's rollback should leave no trace of the file. The reconnect needs a server whose connection can be cut: after the cut, the first store call may fail, and the one after it should succeed without any batch in between.

@@ -5,8 +5,9 @@
  * queryAll and exec all go through Impl::run, which prepares the batch, checks its parameters,
  * reconnects after a lost link, wraps a writing batch in a transaction or savepoint, runs each
  * step and undoes the batch on failure. The file-store methods go through storeCall, which reports
- * errors and returns false, and storeChange, which opens a transaction only when the caller has
- * none open.
+ * errors, reconnects after a lost link as run does and returns false on failure, and
+ * storeChange, which puts a change in a transaction of its own or, when the caller has one open,
+ * behind a savepoint.
  */
 #include "db/odbc/OdbcDataServices.h"
 
@@ -111,14 +112,15 @@
     Handle dbc;
     QString dbms;
     std::unique_ptr<Dialect> dialect;
-    // How run wraps a writing batch: not at all, in a transaction of its own, or behind a
-    // savepoint inside an open transaction.
+    // How a writing batch or a change of the file store is wrapped: not at all (batches only), in
+    // a transaction of its own, or behind a savepoint inside an open transaction.
     enum class Wrap { None, Transaction, Savepoint };
     // For translated batches this is counted by the Begin, Commit and Rollback steps; for a server
     // it is reread from @@trancount after a batch that manages transactions. storeChange also
     // reads it to decide whether to open its own transaction.
     int tranCount = 0;            // transactions the caller's batches left open
-    // Set by run when a statement reports a lost connection; connect clears it.
+    // Set when a statement of a batch or of the file store reports a lost connection, and before
+    // connecting again; connect clears it once the link is up.
     bool reconnectFirst = false;  // the link broke: connect again before the next statement
 
     // ---- connecting ----
@@ -266,6 +268,47 @@
         raw(QStringLiteral("select @@trancount"), {}, &rs);
         // No row or no result counts as no open transaction.
         return rs.active() && !rs.isEmpty() ? int(rs.valueAt(rs.rowAt(0), 0).toInt()) : 0;
+    }
+
+    // ---- what batches and the file store share ----
+
+    // Called before anything is sent: connects again when the link broke since the last call. An
+    // open transaction did not survive the break, and connect resets tranCount.
+    void ensureConnected() {
+        if (!linkLost())
+            return;
+        LogMsg(QStringLiteral("与数据库 %1 的连接已断开，重新连接").arg(target()));
+        // connect clears this only when it succeeds, so after a failure the next call tries again.
+        reconnectFirst = true;
+        connect();
+    }
+
+    // Remembers a link that broke under a statement: the next call reconnects, and the caller's
+    // open transaction went with the link.
+    void noteLostLink(const OdbcError& e) {
+        if (!e.connectionLost())
+            return;
+        reconnectFirst = true;
+        tranCount = 0;
+    }
+
+    // On the embedded database a transaction of its own is the dialect's savepoint statement with
+    // autocommit left on; on a server autocommit goes off so the driver opens a transaction.
+    void openWrap(Wrap wrap) {
+        if (wrap == Wrap::Transaction && !translates())
+            setAutocommit(false);
+        else if (wrap != Wrap::None)
+            raw(dialect->savepoint());
+    }
+
+    // Keeps what was done since openWrap; inside an open transaction, the caller still decides.
+    void closeWrap(Wrap wrap) {
+        if (wrap == Wrap::Transaction && !translates()) {
+            endTransaction(true);
+            setAutocommit(true);
+        } else if (wrap != Wrap::None && !dialect->releaseSavepoint().isEmpty()) {
+            raw(dialect->releaseSavepoint());
+        }
     }
 
     // ---- batches of the caller ----
@@ -373,13 +416,8 @@
         const TracedText traced = maskSecrets(text);
         LogSql(traced.text + tracedParams(params, traced.secretParams));
 
-        // Reconnecting happens only before the batch starts; nothing survived the break, and
-        // connect resets tranCount.
-        if (linkLost()) {
-            // The link broke while nothing was under way: connect again, then run.
-            LogMsg(QStringLiteral("与数据库 %1 的连接已断开，重新连接").arg(target()));
-            connect();
-        }
+        // Reconnecting happens only before the batch starts, never in the middle of it.
+        ensureConnected();
         // A batch that does not manage transactions applies whole or not at all: in a
         // transaction of its own, or inside an open one behind a savepoint.
         Wrap wrap = Wrap::None;
@@ -389,17 +427,7 @@
             wrap = tranCount > 0 ? Wrap::Savepoint : Wrap::Transaction;
         const Step* current = nullptr;
         try {
-            if (wrap == Wrap::Transaction) {
-                // On the embedded database its own transaction is the dialect's savepoint
-                // statement with autocommit left on; on a server autocommit goes off so the driver
-                // opens a transaction.
-                if (translates())
-                    raw(dialect->savepoint());
-                else
-                    setAutocommit(false);
-            } else if (wrap == Wrap::Savepoint) {
-                raw(dialect->savepoint());
-            }
+            openWrap(wrap);
             bool firstTaken = false;
             for (const Step& step : batch->steps) {
                 // Records the running step so an error can show that statement's source.
@@ -410,18 +438,10 @@
                 firstTaken = firstTaken || !results.sets.empty();
             }
             current = nullptr;
-            if (wrap == Wrap::Transaction) {
-                if (translates()) {
-                    raw(dialect->releaseSavepoint());
-                } else {
-                    endTransaction(true);
-                    setAutocommit(true);
-                }
-            } else if (wrap == Wrap::Savepoint && !dialect->releaseSavepoint().isEmpty()) {
-                raw(dialect->releaseSavepoint());
-            } else if (batch->managesTransactions) {
+            closeWrap(wrap);
+            // Such a batch is never wrapped, so closeWrap did nothing for it.
+            if (batch->managesTransactions)
                 tranCount = openTransactions();
-            }
         } catch (const OdbcError& e) {
             // The batch is undone before the message is built; on a lost link, undo only resets
             // the count.
@@ -494,28 +514,22 @@
 
     // ---- the file store ----
 
-    // Runs `change` in a transaction of its own, or inside the caller's open one; a failure
-    // undoes it whole.
+    // Runs `change` in a transaction of its own, or behind a savepoint inside the caller's open
+    // one; a failure undoes the change whole and nothing else of the caller's.
     template <typename Change>
     void storeChange(Change change) {
-        // With a caller's transaction open, the change joins it, and nothing here commits or rolls
-        // back.
-        const bool own = tranCount == 0;
-        if (own)
-            setAutocommit(false);
+        const Wrap wrap = tranCount > 0 ? Wrap::Savepoint : Wrap::Transaction;
+        // Outside the try: when the wrap cannot be opened, there is nothing to undo.
+        openWrap(wrap);
         try {
             change();
-            if (own) {
-                endTransaction(true);
-                setAutocommit(true);
-            }
+            closeWrap(wrap);
+        } catch (const OdbcError& e) {
+            // An empty batch, since the store's statements manage no transactions and hold no DDL.
+            undo(wrap, Batch(), e.connectionLost());
+            throw;
         } catch (...) {
-            if (own) {
-                // Unchecked calls, so a second failure cannot replace the exception being
-                // rethrown.
-                SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK);
-                SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT, SQLPOINTER(SQL_AUTOCOMMIT_ON), 0);
-            }
+            undo(wrap, Batch(), false);
             throw;
         }
     }
@@ -523,12 +537,23 @@
     // A failure of the store: traced and shown, naming the file.
     template <typename Call>
     bool storeCall(const QString& what, Call call) {
+        try {
+            ensureConnected();
+        } catch (const OdbcError& e) {
+            // The message as connect words it: the driver's records may repeat the connection
+            // string.
+            const QString message = what + QStringLiteral("：") + e.message();
+            LogError(message);
+            OdbcDataServices::report(DbError(message, e.native()));
+            return false;
+        }
         // OdbcError and DbError are logged, reported and turned into false; any other exception
         // propagates.
         try {
             call();
             return true;
         } catch (const OdbcError& e) {
+            noteLostLink(e);
             const QString message = what + QStringLiteral("：") + diagText(e.diags());
             LogError(message);
             OdbcDataServices::report(DbError(message, e.native()));
@@ -749,7 +774,10 @@
                     if (got == SQL_NO_DATA || length == SQL_NULL_DATA)
                         return true;
                     if (!succeeded(got)) {
-                        readError = diagText(diagnostics(SQL_HANDLE_STMT, stmt.get()));
+                        // Only the text leaves this callback, so a lost link is noted here.
+                        const OdbcError e(QString(), diagnostics(SQL_HANDLE_STMT, stmt.get()));
+                        d->noteLostLink(e);
+                        readError = diagText(e.diags());
                         return false;
                     }
                     const qint64 part = got == SQL_SUCCESS_WITH_INFO &&
